A TIFF operation that fails should not leave the media handle changed as if it had worked. Today a first write that stores nothing, because it is refused, runs out of memory or asks for zero frames, still fixes the compression for good, so the caller can no longer switch between JPEG and uncompressed frames although the image holds none. Likewise, positioning JPEG media moves the next frame to read even when the stream seek then fails. The compression should stay open until a write has moved the stream, and a failed seek should leave the next frame to read alone. Error codes stay the same.

The problem in tiffWriteSamples is the moment at which compressionFixed is set. The function assigns true right after checkSizes and before either pictureWriteSamples or writeJpegFrames has run. The comment above the assignment says that the image holds frames of one compression from the first frame on, which is the right rule. The code applies it from the first attempt instead, because nothing takes the flag back when the write stores nothing.

That matters because the flag decides whether the caller may still change the compression: once it is set, switching answers OM_ERR_NONCONTIGUOUS_MEDIA. Take new media set to JPEG, with the stream at position 8, and a raw write with numSamples 2. writeJpegFrames takes exactly one raw frame per call and answers OM_ERR_ONE_SAMPLE_COMPRESSED_WRITE, probably before it writes anything. Under the present lines compressionFixed is true afterwards, so a request for uncompressed frames is refused although no frame exists. With the new lines the position is still 8 after the call, the flag returns to false, and the switch is allowed.

I need a test for "something was stored" that holds for both kinds of frame. The frame index only describes JPEG frames, so it says nothing about uncompressed ones. The returned code is not enough either: a write of several frames can store the first and fail on the second, and a successful write of zero frames stores nothing. The stream position covers these cases, since writes advance it by the bytes they write. It is also the cautious choice. If a failed JPEG frame leaves partial bytes behind and the position past them, the compression stays fixed, as it does today, and no frame of the other kind lands after those bytes.

I keep the flag true while the write runs and clear it afterwards only if the position is unchanged. Setting it only after success would be simpler, but then the code underneath would run with a different flag value than it does now, and a write that fails halfway would leave the compression open with frames already in the image. If either position query fails, I cannot tell what was stored, so the flag stays set and the status of the write is returned untouched. The query is thus never a new reason for a write to fail.

Running out of memory needs its own care. Today std::bad_alloc leaves tiffWriteSamples through its function-level catch, which would skip any check placed after the write. I therefore put the choice between the two write routines into writeFrames, which turns the exception into OM_ERR_NO_MEMORY itself. writeFirstFrames then always reaches the position comparison after an allocation failure. The outer catch stays, because the checks before the write are still covered by it, and the caller gets the same code as before.

Once the compression is fixed, none of this bookkeeping is needed. tiffWriteSamples calls writeFrames directly in that case, so later writes make no position queries. Only writes on media whose compression is still open go through writeFirstFrames, and the first one that moves the stream ends that phase.

tiffSetFrame has a similar flaw in a different order. It calls seekFrame, which moves the index cursor, and only then streamSeek. If the stream seek fails, the call reports an error but the cursor already names the requested frame, so the next read would start from a frame that the caller was told it could not reach. Simply swapping the two calls is not sufficient. indexEntry accepts the entry after the last frame, so a request for that position would move the stream before seekFrame refused it.

For that reason indexEntry takes the last frame number it may answer. tiffFrameOffset passes the entry count, so the offset after the last frame remains available there. tiffSetFrame passes frameCount, so a position without a frame is refused before anything moves. With entries 8, 5008 and 9008 there are two frames. Asking tiffSetFrame for frame 3 today gets 9008 from indexEntry and is then refused by seekFrame; with the new lines indexEntry refuses it, also with OM_ERR_FRAME_INDEX_OUT_OF_RANGE. tiffFrameOffset still answers 9008 for frame 3.

With the same index and the cursor at 0, suppose frame 2 is requested and streamSeek fails. The present lines leave the cursor at 1, while the new order leaves it at 0. When the seek succeeds, seekFrame runs last on a frame that has already passed the range check, so it should not fail, and I still check its result. The uncompressed path returns before any of this and goes through pictureSetFrame as it does now.

Tests should pin down four things. A refused first write and a write of zero frames must each leave the compression changeable, and a first write that stores a frame must fix it. A JPEG write that stores one frame and then fails must leave it fixed, provided the stream has moved. A stream whose seek procedure fails should show an unchanged cursor after tiffSetFrame, which streamOpenWithProcedures makes possible to arrange. Finally, the position after the last frame should be answered by tiffFrameOffset and refused by tiffSetFrame.

@@ -1,8 +1,11 @@
 // Positioning and frame transfers of TIFF media: JPEG frames through the
 // frame index, uncompressed frames through the shared picture transfers
-// (frame n at the first strip plus n - 1 frame sizes).
+// (frame n at the first strip plus n - 1 frame sizes). A JPEG seek that fails
+// keeps the next frame to read; a write that stores nothing keeps the
+// compression open.
 #include "tiff/tiff_state.h"
 
+#include "media/codec_support/codec_stream.h"
 #include "omf/omf_error_codes.h"
 #include "omf/omf_error_flow.h"
 #include "tiff/jpeg_frames.h"
@@ -28,12 +31,39 @@
 }
 
 // Entry `frame - 1` of the index: where 1-based frame `frame` starts (the
-// entry after the last frame is where the next one would).
-omfErr_t indexEntry(omfHdl_t file, const TiffState& state, omfInt64 frame, omfInt64* offset) {
-    if (frame < 1 || frame > omfInt64(state.index.entryCount()))
-        OMF_RAISE(file, OM_ERR_FRAME_INDEX_OUT_OF_RANGE);
+// entry after the last frame is where the next one would). Answers 1 to
+// `last`, which is at most the number of entries.
+omfErr_t indexEntry(omfHdl_t file, const TiffState& state, omfInt64 frame, omfInt64 last,
+                    omfInt64* offset) {
+    if (frame < 1 || frame > last) OMF_RAISE(file, OM_ERR_FRAME_INDEX_OUT_OF_RANGE);
     *offset = state.index.entry(size_t(frame - 1));
     return 0;
+}
+
+// Writes the frames in the image's compression. Running out of memory is
+// answered here, so that writeFirstFrames still sees what was stored.
+omfErr_t writeFrames(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file, TiffState& state,
+                     omfmMultiXfer_t& transfer) try {
+    if (!state.jpeg()) return video::pictureWriteSamples(parms, media, file);
+    OMF_CHECK(file, writeJpegFrames(file, media, state, transfer));
+    return 0;
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(file, OM_ERR_NO_MEMORY);
+}
+
+// A write while the compression is still open: fixes it, unless the stream
+// ends up where it was, with nothing stored. When the stream cannot tell its
+// position, the compression counts as fixed.
+omfErr_t writeFirstFrames(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file,
+                          TiffState& state, omfmMultiXfer_t& transfer) {
+    omfInt64 start = 0;
+    const bool startKnown = media::streamPosition(media->stream, &start) == 0;
+    state.compressionFixed = true;
+    const omfErr_t status = writeFrames(parms, media, file, state, transfer);
+    omfInt64 end = 0;
+    const bool endKnown = media::streamPosition(media->stream, &end) == 0;
+    if (startKnown && endKnown && end == start) state.compressionFixed = false;
+    return status;
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     const TiffState& state = *stateOf(media);
     if (!state.jpeg()) return video::pictureFrameOffset(parms, media, file);
     auto& request = parms->spc.frameOffset;
-    OMF_CHECK(file, indexEntry(file, state, request.frameNumber, &request.offset));
+    // The position after the last frame has an offset too.
+    const omfInt64 last = omfInt64(state.index.entryCount());
+    OMF_CHECK(file, indexEntry(file, state, request.frameNumber, last, &request.offset));
     return 0;
 }
 
@@ -53,9 +85,11 @@
     if (!state.jpeg()) return video::pictureSetFrame(parms, media, file);
     const omfInt64 frame = parms->spc.setFrame.frameNumber;
     omfInt64 offset = 0;
-    OMF_CHECK(file, indexEntry(file, state, frame, &offset));
+    // Only positions with a frame to read; the cursor moves last, so that a
+    // failed stream seek leaves the next frame to read as it was.
+    OMF_CHECK(file, indexEntry(file, state, frame, state.index.frameCount(), &offset));
+    OMF_CHECK(file, media::streamSeek(media->stream, offset));
     OMF_CHECK(file, state.index.seekFrame(file, frame - 1));
-    OMF_CHECK(file, media::streamSeek(media->stream, offset));
     return 0;
 }
 
@@ -79,10 +113,8 @@
     OMF_CHECK(file, video::singleTransfer(file, parms, &transfer));
     OMF_CHECK(file, checkSizes(file, state));
     // From the first frame on, the image holds frames of one compression.
-    state.compressionFixed = true;
-    if (!state.jpeg()) return video::pictureWriteSamples(parms, media, file);
-    OMF_CHECK(file, writeJpegFrames(file, media, state, *transfer));
-    return 0;
+    if (!state.compressionFixed) return writeFirstFrames(parms, media, file, state, *transfer);
+    return writeFrames(parms, media, file, state, *transfer);
 } catch (const std::bad_alloc&) {
     OMF_RAISE(file, OM_ERR_NO_MEMORY);
 }
